The cover bar's tests leave gaps around which cover a row stands for and which row stays chosen. The filter test compares row texts, but it checks a row's name only when all six covers are listed, where row number and cover index coincide. I'd like each filter case to confirm the cover behind every row. I'd also like tests that the same row chooses a different cover under another filter, that a refill asked to keep the chosen row does so and clamps it, and that a row follows the mode's selection only when one listed cover is selected.

The bar identifies a cover by the name of its row: the name is the cover's index in CoverList(). The filter test compares the captions in Rows() with each.rows, and a caption holds only the name, the switch and the priority. Two different nameless covers can therefore read exactly the same, and nothing in the loop says which of them a row came from.

The one direct check of a row's name comes after cover 2 gets a priority and all six covers are listed. There GetItems()[2]->GetName() must be "2". With nothing filtered out, however, row number and cover index are the same number, so a bar that named its rows by position would pass this check as well. The check is correct, but it is made in the one situation where it cannot separate the two meanings.

The Named case shows the difference. It lists "ridge [+], 3" and "wall [+], 0", which are covers 0 and 4. If rows were named by position, the second row would be named "1", and the present caption comparison would still succeed. With the covers {0, 4} stated in the case, the test looks for the row named "4" and expects to find it at row 1. A positional name makes that lookup return -1, so the test fails and its message names cover 4.

For the lookup I use the list box's own FindItem with byName set, which returns the first row whose name equals the string, or -1. Collecting the names into a vector next to Rows() is the obvious alternative, but FindItem already expresses the question in the direction I want: given a cover, which row is it? Together with a check of ItemCount against the number of expected covers, it confirms the order and leaves no room for an extra row. The helper belongs in the fixture because more than one test needs it.

The expected indices follow from the six records already in the test. Modified leaves out only cover 2, so it gives 0, 1, 3, 4 and 5. Manual gives 0 and 5, Priority 0 and 3, TurnOff 1, and NamedManual 0. The captions in the table stay as they are, and the existing check on row 2 stays too, now preceded by a check of all six rows.

The test that chooses a row already covers this risk for one filter: under Named, row 1 is cover 2, and the scene view is centred at x 120. It is worth adding the explicit row check there, so that a wrong listing is reported before the centring is examined. What it does not cover is the filter changing between two choices. If the bar kept an older mapping from rows to covers, only a second filter would reveal it.

So I want a test that chooses row 1 twice over the same three covers. Under Named the nameless cover 1 is hidden and row 1 is cover 2, at 120 and -40. Under Manual all three are listed and row 1 is cover 1, at 15 and 25. Each time the scene view must be centred once on that cover, and the mode's selection must hold that cover alone. I take the row back to -1 and empty centred_ after switching the filter, because whether switching itself centres is a separate question that this test should not decide.

Refill takes a keep argument, and its contract is that true holds the selected row, clamped to the last one. A test of this should start from the last row, since that is where clamping matters. With "a", "b" and "c" listed and row 2 chosen, switching cover 2 off and refilling must change its text to "c [-], 0" and leave row 2 chosen. The text matters here, because it shows that the rows really were built again.

To make the list shorter I clear the cover's name rather than take the record out of CoverList(). The mode's selection holds cover 2 by index at that point, and removing the record would leave that entry pointing past the end, which is a different situation from the one I want to test. Without its name, cover 2 simply fails the Named filter. Two rows remain, and the kept row 2 becomes row 1. Clearing the other two names empties the list, and then the chosen row has to be -1. I make no claim about centring during these refills, since the contract says nothing about it.

SelectSingleRow chooses the row of the selected cover when exactly one is selected. That condition has several ways of not being met. With no cover selected, the row stays -1. With only the nameless cover 1 selected, there is no row to choose under Named, so it also stays -1. With covers 1 and 2 selected there are two, and again nothing is chosen. Once cover 1 is toggled off again, cover 2 is the single one and its row, 1, must be chosen. That last step also shows that the earlier -1 results do not come from a function that never chooses anything.

I call SelectSingleRow directly rather than sending the covers-changed event. The event also lists the covers again, and it is probably the usual way this function is reached, but a failure would then leave it unclear which of the two steps was wrong. Changes to the mode's selection probably post that event as well. The fixture delivers posted events at the end of a test, so they should not interfere with the checks in between, though that is worth confirming when the tests run.

Everything here uses the public interface of the bar, its list box and the mode's selection, so the program itself needs no change. The opening comment should mention the two new concerns, tracing rows to covers by name and following the chosen row through a refill, because it is the summary of what these tests pin down.

@@ -5,6 +5,9 @@
  * or the covers-changed event. A chosen row is followed from there to the mode's selection and to
  * the scene view, whose centerOn call is bound so that the points land in centred_. The list and
  * the store outlive a test, so both are emptied before and after it.
+ *
+ * Rows are traced back to their covers by the rows' names, since two covers can read the same, and
+ * the chosen row is followed through a refill and through changes of the mode's selection.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,15 @@
     std::vector<std::string> rows;
     for (const eListboxItem* item : bar_->GetList()->GetItems()) rows.push_back(item->GetCaption());
     return rows;
+  }
+  // The list holds exactly the rows of these covers (indices in CoverList()), in this order.
+  void ExpectRowsOfCovers(const std::vector<int32_t>& covers) const {
+    EXPECT_EQ(bar_->GetList()->ItemCount(), static_cast<int32_t>(covers.size()));
+    int32_t row = 0;
+    for (const int32_t cover : covers) {
+      EXPECT_EQ(bar_->GetList()->FindItem(std::to_string(cover), true), row) << "cover " << cover;
+      ++row;
+    }
   }
   void ChooseFilter(int32_t filter) {
     bar_->GetFilterBox()->SetSelection(filter);
@@ -84,26 +96,30 @@
   struct eCase {
     int32_t filter;
     std::vector<std::string> rows;
+    std::vector<int32_t> covers;
   };
   const eCase cases[] = {
       {eCoverManagerBar::Modified,
-       {"ridge [+], 3", "<<noname> [-], 0", "<<noname> [+], 2", "wall [+], 0", "<<noname> [+], 0"}},
-      {eCoverManagerBar::Named, {"ridge [+], 3", "wall [+], 0"}},
-      {eCoverManagerBar::Manual, {"ridge [+], 3", "<<noname> [+], 0"}},
-      {eCoverManagerBar::Priority, {"ridge [+], 3", "<<noname> [+], 2"}},
-      {eCoverManagerBar::TurnOff, {"<<noname> [-], 0"}},
-      {eCoverManagerBar::NamedManual, {"ridge [+], 3"}},
+       {"ridge [+], 3", "<<noname> [-], 0", "<<noname> [+], 2", "wall [+], 0", "<<noname> [+], 0"},
+       {0, 1, 3, 4, 5}},
+      {eCoverManagerBar::Named, {"ridge [+], 3", "wall [+], 0"}, {0, 4}},
+      {eCoverManagerBar::Manual, {"ridge [+], 3", "<<noname> [+], 0"}, {0, 5}},
+      {eCoverManagerBar::Priority, {"ridge [+], 3", "<<noname> [+], 2"}, {0, 3}},
+      {eCoverManagerBar::TurnOff, {"<<noname> [-], 0"}, {1}},
+      {eCoverManagerBar::NamedManual, {"ridge [+], 3"}, {0}},
   };
   for (const eCase& each : cases) {
     SCOPED_TRACE(each.filter);
     ChooseFilter(each.filter);
     EXPECT_EQ(Rows(), each.rows);
+    ExpectRowsOfCovers(each.covers);
   }
   // The untouched automatic cover joins "modified" once it has a priority.
   ChooseFilter(eCoverManagerBar::Modified);
   CoverList()[2].priority = 1;
   bar_->SendNotify(eCoverManagerBar::kCommandChanged, nullptr);
   EXPECT_EQ(Rows().size(), 6u);
+  ExpectRowsOfCovers({0, 1, 2, 3, 4, 5});
   // A row's name is its cover's index in CoverList(); with all six listed, row 2 is cover 2.
   EXPECT_EQ(bar_->GetList()->GetItems()[2]->GetName(), "2");
 }
@@ -117,6 +133,7 @@
   // The nameless cover 1 fails the Named filter, so row 1 is cover 2, and the selection has to
   // hold the cover's index and not the row's.
   ASSERT_EQ(Rows().size(), 2u);
+  ExpectRowsOfCovers({0, 2});
   bar_->GetList()->Select(1);
   ASSERT_EQ(centred_.size(), 1u);
   EXPECT_EQ(centred_[0].x, 120.0f);
@@ -134,6 +151,70 @@
   EXPECT_EQ(centred_.size(), 1u);
 }
 
+TEST_F(CoverManagerBar, TheSameRowChoosesAnotherCoverUnderAnotherFilter) {
+  CoverList() = {Make("a", false, 0, false), Make("", false, 0, false), Make("c", false, 0, false)};
+  CoverList()[1].x = 15.0f;
+  CoverList()[1].y = 25.0f;
+  CoverList()[2].x = 120.0f;
+  CoverList()[2].y = -40.0f;
+  struct eChoice {
+    int32_t filter;
+    int32_t cover;  // the cover in row 1
+  };
+  const eChoice choices[] = {{eCoverManagerBar::Named, 2}, {eCoverManagerBar::Manual, 1}};
+  for (const eChoice& each : choices) {
+    SCOPED_TRACE(each.filter);
+    ChooseFilter(each.filter);
+    bar_->GetList()->Select(-1);
+    centred_.clear();
+    bar_->GetList()->Select(1);
+    ASSERT_EQ(centred_.size(), 1u);
+    EXPECT_EQ(centred_[0].x, CoverList()[each.cover].x);
+    EXPECT_EQ(centred_[0].y, CoverList()[each.cover].y);
+    ASSERT_EQ(bar_->mode->Selection().GetCount(), 1);
+    EXPECT_EQ(bar_->mode->Selection().RecordAt(0), each.cover);
+  }
+}
+
+TEST_F(CoverManagerBar, AKeepingRefillHoldsTheChosenRowClampedToTheLast) {
+  CoverList() = {Make("a", false, 0, false), Make("b", false, 0, false), Make("c", false, 0, false)};
+  bar_->Refill(false);
+  bar_->GetList()->Select(2);
+  CoverList()[2].SetOff(true);
+  bar_->Refill(true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a [+], 0", "b [+], 0", "c [-], 0"}));
+  EXPECT_EQ(bar_->GetList()->selection, 2);
+  // Without its name cover 2 fails the Named filter, which leaves row 1 as the last one.
+  CoverList()[2].name = eTag("");
+  bar_->Refill(true);
+  ExpectRowsOfCovers({0, 1});
+  EXPECT_EQ(bar_->GetList()->selection, 1);
+  CoverList()[0].name = eTag("");
+  CoverList()[1].name = eTag("");
+  bar_->Refill(true);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(bar_->GetList()->selection, -1);
+}
+
+TEST_F(CoverManagerBar, OnlyASingleSelectedCoverWithARowHasItChosen) {
+  CoverList() = {Make("a", false, 0, false), Make("", false, 0, false), Make("c", false, 0, false)};
+  bar_->Refill(false);
+  bar_->GetList()->Select(-1);
+  bar_->SelectSingleRow();
+  EXPECT_EQ(bar_->GetList()->selection, -1);
+  // Cover 1 is nameless, so the Named filter gives it no row.
+  bar_->mode->Selection().Add(1);
+  bar_->SelectSingleRow();
+  EXPECT_EQ(bar_->GetList()->selection, -1);
+  // Two covers are selected now, and then cover 2 alone.
+  bar_->mode->Selection().Add(2);
+  bar_->SelectSingleRow();
+  EXPECT_EQ(bar_->GetList()->selection, -1);
+  bar_->mode->Selection().Toggle(1);
+  bar_->SelectSingleRow();
+  EXPECT_EQ(bar_->GetList()->selection, 1);
+}
+
 TEST_F(CoverManagerBar, AddAttachesThePreviewSoClicksAddCovers) {
   EXPECT_FALSE(bar_->mode->IsHolding());
   bar_->SendNotify(eCoverManagerBar::kCommandAdd, nullptr);
